The calc drawings tests cannot ask for drawings of the initial regimes directly: the one test that needs them rebuilds the whole panel list to flip one switch. Initial regimes drawn on their own, without violations and without a note, are not tested at all. The strict checks that no figure number repeats and that the Word document holds exactly the drawn pictures also sit in a single test. I want the initial-regime drawings to be requestable when the test task is built, their own run covered over the four samples, and the same strict checks applied to the violations run.

The drawings panel that `task` builds has several switches, and `task` exposes only some of them. `save_rg2` goes straight into `SAVE_RG2`, and `keep_none` drives `VIOLATIONS_ONLY` and `SAVE_DATA_DRAWINGS` together. `SAVE_INITIAL_MODES` is a literal `false`. A test that wants the calculation to draw the initial regimes therefore has no way to say so when it asks for the task, although this is an ordinary switch of the same panel.

`DrawingsOfTheNoteAndOfTheCalculationNeverShareANumber` shows what that costs. It calls `task(true, true)`, creates a second `TaskPanels`, copies every entry into it, looks for the key that contains "Расчёты в графическом виде", and sets one value to true. It then adds the note panel to the copy and assigns the copy back. If the panel title changed in `task` but not in this search, the switch would silently stay off, and the failure would only show up later, when the count of drawings with the source "Расчёт" is checked.

The second gap is in what gets checked. That same test collects the numbers into a set, compares the id triples, compares the count with `Drawings_info`, and pins the number of pictures in the document from both sides. The test for situations with violations ends with a weaker check: it opens the document and asks only whether the image part with the number of the last drawing exists.

Two examples make the difference concrete. Suppose a violations run has 9 drawings and its document wrongly contains 10 pictures. The present closing check asks for `word/media/image9.emf`, finds it and passes. With the stricter check, `image9.emf` must exist and `image10.emf` must not, so the same document fails. With 9 drawings and 9 pictures, both forms pass.

For the switch, `task(true, true)` gives `VIOLATIONS_ONLY` false, `SAVE_INITIAL_MODES` false, `SAVE_DATA_DRAWINGS` true and `SAVE_RG2` true. With a third argument, `task(true, true, true)` gives the same values, except that `SAVE_INITIAL_MODES` is true. That is the one value the panel loop changes today, so the note test keeps running the calculation with the same settings.

I make the new argument a trailing `bool save_initial = false`. Calls with one or two arguments keep their meaning, and `SAVE_INITIAL_MODES` stays false for them. A struct of named options would read better at the call site, but it would touch every call of `task` for the sake of one switch. If a fourth flag ever turns up, that is the time to move to a struct.

I considered tying the initial regimes to `keep_none`, because the note test uses both. That would be wrong, since they are separate switches in the panel, and `keep_none` is probably used elsewhere by tests that rely on the calculation drawing nothing at all. An independent argument keeps such tests as they are and also allows initial regimes and violations to be combined later.

The strict checks move into a static function of the fixture, `expect_drawings_numbered_in_one_document`. It takes only the result folder and derives the path of `Данные.db` from it, as the tests do. Copying the block into each test would be the alternative, but the checks describe one property of any run that draws: a number for each drawing, no number used twice, one document. Keeping them together means they cannot drift apart again.

Nothing is loosened by the move. In the violations test, the document "Рисунки " plus the number range is still required to exist by name. The function then requires exactly one `.docx` whose name starts with "Рисунки ", so the file it opens is that same document. Its count comes from `Drawings_info`, and it still asks for the image part with that number. The set of numbers and the set of id triples are additional checks for this test.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on. The only such assertion in the function is the one that there is a single document, which protects `documents.front()`. I make the call the last statement in each test, so there is nothing after it that could run on a false premise.

The new case runs the initial regimes alone, with `keep_none` and `save_initial` both on and no note panel. I use the four samples rather than one model for two reasons. The numbers then have to run on from one model to the next, which is where a repeat would be likely if numbering restarted per model. The document also has several pictures, so the check of its picture count says more than it would for a single drawing.

That case should pin down three things. Drawings exist for four different `rm_id` values, so each sample contributes at least one. I do not fix how many drawings a model gets, because that is not something the test should decide. No row has a source other than "Расчёт", since nothing in this task asks for drawings on behalf of a note. Finally, the shared checks on numbers and document hold. That each sample yields an initial-regime drawing is my inference from the switch and from the note test, which already expects "Расчёт" drawings with it on.

The cost is one more full calculation over four models, which makes the suite slower. I accept that, because the setting is a plausible one for a user and otherwise goes through the numbering and document stage without a test of its own. Like most of its neighbours, the case skips itself when Inkscape is missing, because the pictures cannot be made without it.

The comments need attention too. The one in the note test says that `SAVE_INITIAL_MODES` is set below, which stops being true once the switch is an argument, so I reword it. The description of `task` gains a sentence about `save_initial`. The explanation of why the last image number proves the picture count moves along with the check, so that the reasoning stays beside the lines it explains.

@@ -77,7 +77,9 @@
   // `keep_none` flips two switches together: VIOLATIONS_ONLY goes off and SAVE_DATA_DRAWINGS goes
   // on. The calculation then leaves no drawings of violations but stores what is needed to replay
   // its situations later. `save_rg2` decides whether model copies are written beside the pictures.
-  TaskAll task(bool save_rg2, bool keep_none = false) const {
+  // `save_initial` has the calculation draw the initial regimes. It is independent of `keep_none`,
+  // so with both set the initial regimes are all that the calculation draws.
+  TaskAll task(bool save_rg2, bool keep_none = false, bool save_initial = false) const {
     TaskAll task = test::calc_task_without_result_cards();
     TaskPanels panels;
     // The panels of the shipped task are carried over as they are, except the summary of
@@ -95,7 +97,7 @@
                                     {"VISIBILITY_PANEL", false},
                                     {"VIOLATIONS_ONLY", !keep_none},
                                     {"SAVE_ALL_SRS", false},
-                                    {"SAVE_INITIAL_MODES", false},
+                                    {"SAVE_INITIAL_MODES", save_initial},
                                     {"SAVE_DATA_DRAWINGS", keep_none},
                                     {"SAVE_RG2", save_rg2},
                                     {"SAVE_DXF", true},
@@ -137,6 +139,37 @@
   }
 
   static DataTable rows(const stdfs::path& db, const std::string& query) { return sql::get_df_from_sql_query(query, db); }
+
+  // What holds for the drawings of a run, whoever asked for them: one number per drawing, every one
+  // of them different, and all pictures in the one document of the drawings panel.
+  static void expect_drawings_numbered_in_one_document(const stdfs::path& run) {
+    const stdfs::path db = run / text::to_path("Данные") / text::to_path("Данные.db");
+    const DataTable numbers = rows(db, "SELECT rm_id, comb_id, action_id, \"Номер рисунка\" FROM Numbers_drawings");
+    std::set<std::string> distinct;
+    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> keys;
+    for (const RowView row : numbers) {
+      // insert reports false in `second` when the number is already in the set, which names the
+      // repeated one in the failure.
+      EXPECT_TRUE(distinct.insert(as_text(row[3])).second) << "repeated " << as_text(row[3]);
+      keys.emplace(as_int(row[0]), as_int(row[1]), as_int(row[2]));
+    }
+    // The ids are compared apart from the numbers: one situation with two different numbers would
+    // pass the check above but fail here.
+    EXPECT_EQ(keys.size(), numbers.row_count());
+    const std::size_t drawn = static_cast<std::size_t>(as_int(rows(db, "SELECT COUNT(*) FROM Drawings_info").at(0, 0)));
+    EXPECT_EQ(numbers.row_count(), drawn);
+    std::vector<stdfs::path> documents;
+    // The prefix keeps the Word file of a note, which lies in the same folder, out of the count.
+    for (const auto& entry : stdfs::directory_iterator(run))
+      if (entry.path().extension() == ".docx" && text::path_text(entry.path().filename()).starts_with("Рисунки "))
+        documents.push_back(entry.path());
+    ASSERT_EQ(documents.size(), 1u);
+    docx::Document document(documents.front());
+    // The images are numbered from 1 without gaps, so these two lines pin the number of pictures:
+    // with 12 drawings image12 must exist and image13 must not.
+    EXPECT_TRUE(document.package().has_part("word/media/image" + std::to_string(drawn) + ".emf"));
+    EXPECT_FALSE(document.package().has_part("word/media/image" + std::to_string(drawn + 1) + ".emf"));
+  }
 };
 
 TEST_F(CalcDrawingsRun, SituationsWithViolationsGetTheirDrawingsNumbersAndDocument) {
@@ -212,10 +245,8 @@
   ASSERT_TRUE(stdfs::exists(docx_path));
   EXPECT_TRUE(stdfs::exists(run / text::to_path("Перечень рисунков " + range + ".xlsx")));
   EXPECT_TRUE(stdfs::exists(run / text::to_path("Перечень рисунков " + range + ".rbs")));
-  docx::Document document(docx_path);
-  // The check relies on images numbered from 1 without gaps: a part with the number of the last
-  // drawing then means that there is a picture for each.
-  EXPECT_TRUE(document.package().has_part("word/media/image" + std::to_string(drawings.row_count()) + ".emf"));
+  // The document found there is the one above, as only one may carry the prefix "Рисунки ".
+  expect_drawings_numbered_in_one_document(run);
 }
 
 TEST_F(CalcDrawingsRun, WithoutModelCopiesOnlyThePicturesAreWritten) {
@@ -231,6 +262,23 @@
   }
   EXPECT_GT(svg, 0u);
   EXPECT_EQ(rg2, 0u);
+}
+
+// The initial regimes on their own, over the four samples: drawn without any drawing of a violation,
+// they are numbered and get their document like the others.
+TEST_F(CalcDrawingsRun, InitialRegimesAloneGetTheirDrawingsNumbersAndDocument) {
+  if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
+  // With several models the numbers have to run on from one model to the next.
+  copy_sample_models(true);
+  const CalculationResult result = CalculationService::execute("calc", task(true, true, true));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  const stdfs::path run = *result.results_dir;
+  const stdfs::path db = run / text::to_path("Данные") / text::to_path("Данные.db");
+  // Each of the four samples has its initial regime drawn.
+  EXPECT_EQ(as_int(rows(db, "SELECT COUNT(DISTINCT rm_id) FROM Drawings_info").at(0, 0)), 4);
+  // The task has no note panel, so the calculation is the only source.
+  EXPECT_EQ(as_int(rows(db, "SELECT COUNT(*) FROM Drawings_info WHERE \"Источник\" <> 'Расчёт'").at(0, 0)), 0);
+  expect_drawings_numbered_in_one_document(run);
 }
 
 // The calculation keeps no drawing but stores its situations; drawings the note asks for afterwards are
@@ -339,19 +387,12 @@
 TEST_F(CalcDrawingsRun, DrawingsOfTheNoteAndOfTheCalculationNeverShareANumber) {
   if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
   install_steady_state_note_parts();
-  // Starts from a calculation that draws nothing; SAVE_INITIAL_MODES, set below, then gives it
-  // drawings of its own beside those of the note.
-  TaskAll with_note = task(true, true);
-  TaskPanels panels;
-  for (const auto& entry : with_note.panels.entries()) {
-    yaml::Node values = *entry.values;
-    if (entry.key.find("Расчёты в графическом виде") != std::string::npos) values.set("SAVE_INITIAL_MODES", true);
-    panels.add(entry.key, values);
-  }
+  // The calculation draws no violations, only the initial regime, so that it has drawings of its
+  // own beside those of the note.
+  TaskAll with_note = task(true, true, true);
   yaml::Node note = test::panel_with_defaults<KeyPanelExplanatoryNote>();
   note.set("DRAWINGS_NAME_PATTERN", "");
-  panels.add("4 Пояснительная записка", note);
-  with_note.panels = panels;
+  with_note.panels.add("4 Пояснительная записка", note);
   use_shipped_templates();
   const CalculationResult result = CalculationService::execute("calc", with_note);
   ASSERT_TRUE(result.success) << result.message << result.traceback_text;
@@ -361,33 +402,8 @@
   ASSERT_GT(as_int(rows(db, "SELECT COUNT(*) FROM Drawings_info WHERE \"Источник\" = 'Расчёт'").at(0, 0)), 0);
   ASSERT_GT(as_int(rows(db, "SELECT COUNT(*) FROM Drawings_info WHERE \"Источник\" = 'ПЗ'").at(0, 0)), 0);
 
-  // One number per drawing, every one of them different.
-  const DataTable numbers = rows(db, "SELECT rm_id, comb_id, action_id, \"Номер рисунка\" FROM Numbers_drawings");
-  std::set<std::string> distinct;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> keys;
-  for (const RowView row : numbers) {
-    // insert reports false in `second` when the number is already in the set, which names the
-    // repeated one in the failure.
-    EXPECT_TRUE(distinct.insert(as_text(row[3])).second) << "repeated " << as_text(row[3]);
-    keys.emplace(as_int(row[0]), as_int(row[1]), as_int(row[2]));
-  }
-  // The ids are compared apart from the numbers: one situation with two different numbers would
-  // pass the check above but fail here.
-  EXPECT_EQ(keys.size(), numbers.row_count());
-  const std::size_t drawn = static_cast<std::size_t>(as_int(rows(db, "SELECT COUNT(*) FROM Drawings_info").at(0, 0)));
-  EXPECT_EQ(numbers.row_count(), drawn);
-  // Both kinds go into the one document of the drawings panel.
-  std::vector<stdfs::path> documents;
-  // The prefix keeps the Word file of the note, which lies in the same folder, out of the count.
-  for (const auto& entry : stdfs::directory_iterator(*result.results_dir))
-    if (entry.path().extension() == ".docx" && text::path_text(entry.path().filename()).starts_with("Рисунки "))
-      documents.push_back(entry.path());
-  ASSERT_EQ(documents.size(), 1u);
-  docx::Document document(documents.front());
-  EXPECT_TRUE(document.package().has_part("word/media/image" + std::to_string(drawn) + ".emf"));
-  // Together with the line above this pins the number of pictures: with 12 drawings image12 must
-  // exist and image13 must not.
-  EXPECT_FALSE(document.package().has_part("word/media/image" + std::to_string(drawn + 1) + ".emf"));
+  // Both kinds share one sequence of numbers and go into the one document of the drawings panel.
+  expect_drawings_numbered_in_one_document(*result.results_dir);
 }
 
 // The copies of the samples control both sections of their .sch.
